In `escort sim`, the rule for when a picture is due is spread across `run()`. The next due moment and the picture counter are loose locals declared among the pilot setup, while the per-frame callback tests them, builds the file name and advances them alongside the pilot's work. Anyone changing the timing has to piece it together from both places. Please gather the timing and numbering of pictures in one place, so that the callback only asks whether a picture is due. The moments, file names and `--every` behaviour must stay exactly as they are.

The state behind the pictures consists of two locals of `run()`, `nextFrame` and `frameCount`, which are declared right after the pilot is chosen. The callback given to `setBeforeFrame` captures them by reference and does everything with them. It compares `r.time()` with the due moment, formats `frame-%04d.png`, joins the name to the folder, asks the capture for the shot and moves `nextFrame` on by `args.every`. The same lambda also drives the pilot, so two unrelated jobs share one body, and most of that body is picture arithmetic.

Nothing is computed wrongly here; the difficulty is in reading and changing it. The rule has three parts that only make sense together: the start at zero, the 1e-9 tolerance, and counting on from the due moment instead of the current time. Today the first part sits outside the lambda and the other two inside it, each with its own comment. The early return also mixes two questions, whether pictures are wanted at all (`!capture`) and whether one is due now.

I want a small class in the file's anonymous namespace, `PictureSeries`, that owns the folder, the interval, the next due moment and the count. Its single operation, `due(time)`, returns the file for the picture if one is due and an empty `std::optional` otherwise. Returning the path instead of a bool keeps the numbering tied to the schedule: a number is used up exactly when a due moment is. The callback then checks for a capture, asks `due(r.time())` and passes any file to `shootNextFrame`.

I considered putting the `FrameCapture` inside the class as well. That would draw in creating the folder, attaching the drawer to the engine and probably the closing report, which needs the capture's counts. It would also put the order of creating the folder and opening the capture at risk, because a directly held member is constructed before the constructor body runs. The schedule is the part with the subtle logic, and it needs only a number and a path, so I leave the capture where it is. The series is declared beside it, under the comment that already describes the rhythm of the frames.

Take 10 fps with `--every 0.25`. At 0.2 the present condition finds 0.2 plus the tolerance below 0.25 and returns. At 0.3 it takes `frame-0001.png` and moves the due moment to 0.5. With the class, `due(0.2)` is empty, and `due(0.3)` gives the folder joined with `frame-0001.png` and sets `next_` to 0.5. The sequence 0, 0.3, 0.5, 0.8, 1.0 is the same in both forms.

The tolerance has to survive the move, and `--every 0.1` at 10 fps shows why. Adding 0.1 three times in doubles gives slightly more than 0.3, while `HeadlessRun::time()` divides the frame number by the frame rate and gives the double nearest 0.3. A plain comparison would push that picture to the next frame. The 1e-9 makes it count as reached, and `due` keeps the same expression.

Without `--frames`, the series is built from an empty path and never asked for anything, because the callback returns when there is no capture; constructing it touches no file. An interval shorter than a frame still gives one picture per frame, since `due` hands out at most one file per call and advances by one interval. One order does change: the due moment now advances before `shootNextFrame` is called instead of after it. The capture takes no part in the schedule, so this does not affect which pictures are asked for. The return type needs the `<optional>` header, which I include directly.

Since the class is private to this source file, a test has to go through the command. A two-second run at 10 fps with `--every 0.25` should leave `frame-0000.png` to `frame-0007.png` in the folder, provided the run covers the frames starting from 0 to 1.9 and the machine can draw offscreen. A second case with `--every 0.1` would guard the tolerance by expecting a picture for every frame. Both expectations hold for the present code too, which is what a refactoring test should pin down.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "command/Checks.h"
@@ -31,6 +32,33 @@
     // 0 means no layout was asked for, since the option itself accepts only 1 to 10.
     int level = 0;  // runner layout to play: its counters preset in memory
     bool watchAssets = false;
+};
+
+// The pictures of a run: when the next one is due, and the numbered file it goes to.
+class PictureSeries {
+public:
+    PictureSeries(const fs::path& folder, double every) : folder_(folder), every_(every) { }
+
+    // The file for a picture of the frame at `time`; none when no picture is due yet.
+    std::optional<fs::path> due(double time)
+    {
+        // The small tolerance lets a time that rounding left just short of the due moment count as
+        // reached. Otherwise the picture would slip to the following frame.
+        if (time + 1e-9 < next_) return std::nullopt;
+        // Counts on from the due moment, not from the current time, so lateness does not add up.
+        // At 10 fps with a picture every 0.25 s, they fall at 0, 0.3, 0.5, 0.8 and 1.0. An
+        // interval shorter than a frame gives one picture per frame.
+        next_ += every_;
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%04d.png", count_++);
+        return folder_ / name;
+    }
+
+private:
+    fs::path folder_;
+    double every_;
+    double next_ = 0.0;  // zero makes the first frame of the run a picture
+    int count_ = 0;
 };
 
 class Sim final : public Command {
@@ -98,6 +126,7 @@
 
     // Frames: one at the start and one every `every` seconds of the run, drawn as the game is.
     std::unique_ptr<FrameCapture> capture;
+    PictureSeries pictures(args.frames, args.every);
     if (!args.frames.empty()) {
         const fs::path folder(args.frames);
         fs::create_directories(folder);
@@ -109,22 +138,10 @@
         pilot = pilotNamed(args.run.scene, "careless bot");
     else if (args.run.bot)
         pilot = pilotNamed(args.run.scene, "bot");
-    // The moment the next picture is due; starting at zero makes the first frame of the run a
-    // picture.
-    double nextFrame = 0.0;
-    int frameCount = 0;
     run.setBeforeFrame([&](HeadlessRun& r) {
         if (pilot) pilot->beforeFrame(r);
-        // The small tolerance lets a time that rounding left just short of the due moment count as
-        // reached. Otherwise the picture would slip to the following frame.
-        if (!capture || r.time() + 1e-9 < nextFrame) return;
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%04d.png", frameCount++);
-        capture->shootNextFrame(fs::path(args.frames) / name);
-        // Counts on from the due moment, not from the current time, so lateness does not add up.
-        // At 10 fps with a picture every 0.25 s, they fall at 0, 0.3, 0.5, 0.8 and 1.0. An
-        // interval shorter than a frame gives one picture per frame.
-        nextFrame += args.every;
+        if (!capture) return;
+        if (const auto file = pictures.due(r.time())) capture->shootNextFrame(*file);
     });
     run.runFor(args.seconds);
     std::ostream& out = args.trace == "-" ? std::cerr : std::cout;
